When a headless run waits for web answers and that wait runs out, the frame simply carries on and nothing records it. The log should name each request that was still unanswered and say how long the wait was, so that a run that stops repeating exactly can be explained.

AwaitAnswers loops while AnswerDue holds and the deadline has not passed. The loop therefore ends for two very different reasons: all due outcomes are in held_, or the time is up. Nothing after the loop tells these cases apart. The option that leads here, awaitWeb, exists so that a headless run against a local service repeats exactly, and an expired wait is precisely the moment when that guarantee fails. Today the only sign is a frame that took about two minutes.

Take a request sent in frame 5 while the engine is in frame 6, with nothing for it in held_. AnswerDue stays true, the loop runs to its deadline of 120 s plus 2 s, and the function returns silently. With the new lines the log also gets "http: GET", the request's address, and "(sent in frame 5) has no outcome after a wait of 122 s". If the outcome arrives after 40 ms instead, the loop ends early, the request is found in held_, and no line is written.

I report from AwaitAnswers itself, because AnswerDue only yields a bool and is called on every turn of the loop, so logging there would flood the log. The report needs the same test for a collected outcome that AnswerDue makes, so I put that test in one small helper, HasOutcome, which both use. The 122 in the message comes from the same duration that sets the deadline, so the two cannot drift apart.

The wording stays neutral and does not blame a stuck worker, since Http::Get accepts any timeout and a transfer allowed more than 122 s may still be running properly. The request stays in pending_, so a later frame can wait for it again and log it again; each line then stands for one full wait. Requests sent in the current frame are skipped, as they are not due yet. A test should pin down that an answered wait logs no such line; the expired case takes the full 122 s to reach, because the limit is fixed.

@@ -21,6 +21,11 @@
 // functions at the end stand in with defaults or a failed request when there is no system.
 constexpr int kLongestTimeoutMs = 120'000;
 constexpr auto kAwaitMargin = std::chrono::seconds(2);  // beyond a transfer's own timeout
+
+// Whether the outcome of request `id` is among `outcomes`.
+bool HasOutcome(const std::vector<HttpOutcome>& outcomes, std::uint64_t id) {
+    return std::any_of(outcomes.begin(), outcomes.end(), [id](const HttpOutcome& o) { return o.id == id; });
+}
 
 bool IsWebUrl(std::string_view url) {
     return url.starts_with("http://") || url.starts_with("https://");
@@ -98,8 +103,7 @@
 // A request sent in an earlier frame whose outcome has not come from the worker yet.
 bool HttpSystem::AnswerDue() const {
     return std::any_of(pending_.begin(), pending_.end(), [this](const auto& p) {
-        return p.second.frame < engine_.frame() &&
-               std::none_of(held_.begin(), held_.end(), [&](const HttpOutcome& o) { return o.id == p.first; });
+        return p.second.frame < engine_.frame() && !HasOutcome(held_, p.first);
     });
 }
 
@@ -107,11 +111,20 @@
 // worker.
 void HttpSystem::AwaitAnswers() {
     // One deadline for the whole wait, 120 s plus 2 s, not one for each request.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kLongestTimeoutMs) + kAwaitMargin;
+    const auto longest = std::chrono::milliseconds(kLongestTimeoutMs) + kAwaitMargin;
+    const auto deadline = std::chrono::steady_clock::now() + longest;
     while (AnswerDue() && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
         // Outcomes must be collected inside the loop, because AnswerDue looks for them in held_.
         for (auto& outcome : worker_->TakeFinished()) held_.push_back(std::move(outcome));
+    }
+    // A request still due here outlasted the wait, and the frame goes on without its answer: the
+    // run may no longer repeat exactly, so the log names it (again after each further such wait).
+    for (const auto& [id, sent] : pending_) {
+        if (sent.frame >= engine_.frame() || HasOutcome(held_, id)) continue;
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(longest).count();
+        engine_.Log("http: GET " + sent.request->url() + " (sent in frame " + std::to_string(sent.frame) +
+                    ") has no outcome after a wait of " + std::to_string(seconds) + " s");
     }
 }
 
